The commentator in Rabbit Hill's frills script says very little. It names the leader on the last lap and the winner at the flag. It is silent about who leads the earlier laps, and about second and third place. It also says each line once for as long as the script lives, so a second race gets no commentary and few or no cheers.

Have it call the leader after the first lap, later changes of lead at the line, and the first three over the full distance. The crowd should give the winner a distinct reception with its own sound. Everything should start afresh at each gate drop, and the existing lines should keep their wording.

The commentary today lives at the end of `follow_laps`. After counting laps it takes `order[0]` as the leader, builds a label from the rider's number and name, and has two things to say: the last-lap line when `laps == total - 1`, and the chequered-flag line when `laps >= total`. Nothing is said about the laps in between, and no rider behind the winner is mentioned.

The second problem is the state. `last_lap_said` and `flag_said` start as false, are set to true, and nothing in `follow_laps` sets them back. `laps_seen` has the same fault: a slot's entry is filled when it is undefined and then only rises, because the other assignment sits behind `laps > laps_seen[slot]`. If the script outlives one race, the next one starts with the previous race's counts and with both lines already used up.

Take two races of three laps as an example. In the first, the winner's entry in `laps_seen` ends at 3. In the second, the same slot passes through 1, 2 and 3, and none of those is greater than 3, so `start_cheer` is never called for that rider. Both commentator lines stay silent too. With the new code the entry falls back to the new race's count as soon as that count is lower, so laps 1, 2 and 3 each raise a cheer, and the commentator speaks again.

For the counts I prefer lowering an entry over emptying the array at the start of a race. A rider's lap count should only rise during a race, so a lower value means either a new race or a different rider in the slot, and both cases call for the same treatment. Emptying the array would also lose a cheer if a rider completed a lap in the very tic of the reset, because the first reading of a slot is only a starting value.

The commentator's own state does need an explicit reset, and the gate drop is the right moment for it. While the gate is still up, the running order may still hold the old race's positions, and clearing the flags then could announce the old winner a second time. The light's code already keeps a `dropped` flag, which should be up to date by the time the laps are followed, because `start_light` runs first in the tic handler. So `follow_race` compares `dropped` with its own `race_on` and calls `new_race` on the change from false to true.

`new_race` also sets `cheer_until` and `applause_until` to -1. If the clock that the handlers receive ever restarts between races, an old deadline could lie far in the future. The crowd would then jump without pause, and `start_cheer` would not play its sound, since it does so only when `cheer_until < seconds`. The price is that a cheer still running at the drop loses its animation, which hardly matters. Whether the clock does restart still has to be checked, but the reset is harmless either way.

For the lead, I do not want a message every time `order[0]` changes. Two riders fighting side by side could swap places many times in a lap, and the commentator would flood the message area. `call_leader` therefore looks only when the leader's lap count exceeds `led_laps`, which means once per completed lap. It speaks if that rider differs from `lap_leader`, and it says "leads after lap" for the first call and "is the new leader after lap" for later ones.

With a total of 5 laps, suppose slot 2 leads laps 1 and 2 and slot 6 leads lap 3. The present code says nothing until the leader has 4 laps. The new code names slot 2's rider after lap 1, stays quiet after lap 2, and names slot 6's rider as the new leader after lap 3. After lap 4 only the existing last-lap line appears, because the lead call requires `laps < total - 1`. That condition also keeps the lead call silent when the total is 0 or 1, so sessions without a set distance gain no new chatter.

The finish becomes a loop in `call_finish` over the running order. It stops at the first rider short of the full distance, so the winner's line still depends on `order[0]` having `total` laps, as it does today. A `placed` entry per slot and the `places` counter decide who has already been announced, instead of relying on the index in the order. If the winner leaves the session before the next rider arrives, that rider is still called second, and nobody is announced twice if the order shuffles after the flag.

A rider who is a lap down never reaches `total` and is not called for the podium. I accept that, because a place for a lapped rider depends on how the game classifies riders after the flag, and the script should not guess at it. A script that starts after the finish will name up to three riders in one tic. The present code already announces the winner late in that situation, so this extends existing behaviour.

The winner's reception needs to differ from the cheer that every completed lap gets. I add `applause.raw`, a four-second recording, and for the same four seconds the crowd jumps in a wave instead of at the cheer's fixed, scattered phases. The crowd's array index works as the phase of that wave, since the pictures appear to be placed in order along the track. The winner's lap also starts the ordinary cheer, so `animate_crowd` lets the wave take precedence while both are running.

The recording is made in the same manner as the cheer: a fixed seed and no outside input, so the data builder keeps producing the same bytes on every run. It scatters 700 short decaying noise bursts over the buffer. Each burst starts no later than `n - clap_length`, so its last sample stays inside the allocation. Bursts add up, so the buffer has to start at zero, which is why it comes from `qz_calloc`. The noise step now serves two sounds, so I move it into `white_noise`. The arithmetic is unchanged, and the cheer's samples should come out identical.

The generated track folder changes: `frills.js` has new content and there is one more sound file beside it. The game checks its data by digest, so the archive has to be rebuilt together with the header that names the digests, which the builder writes in the same run. `write_track_scripts` keeps its signature and still returns false if any of its files cannot be written, now including the applause. The script relies only on `qz` calls it already makes.

A test should run the script against a stub of `qz` and play two races of the same length. It should expect the lead, last-lap, winner, second and third lines in both, with the two existing texts unchanged. It should also cover a lead that changes and changes back within a lap, which must produce no message. One more case is a finish where two riders reach the distance in the same tic, which must be called in running order. On the data side it is enough to check that `applause.raw` has 88200 samples and that two runs write the same bytes.

@@ -1,10 +1,11 @@
 // Track scripts and their sounds.  Rabbit Hill gets a nofrills.js with what
 // racing needs (the start tower's light and horn) and a frills.js that makes
 // the place feel alive: a crowd by the tower that cheers each time a rider
-// crosses the line, a waving chequered flag over the finish, the tower's
-// light going from red to green at the gate drop, a commentator's line on
-// the leader's last lap and at the flag, and the cheer passed on to the
-// other riders' scripts online.
+// crosses the line and applauds the winner with a wave along its length, a
+// waving chequered flag over the finish, the tower's light going from red to
+// green at the gate drop, a commentator who calls the lead, the last lap and
+// the first three home, and the cheer passed on to the other riders' scripts
+// online.
 //
 // The scripts know where the tower stands from the statues file written
 // before them; the crowd is placed beside it.
@@ -31,6 +32,12 @@
     return fclose(f) == 0;
 }
 
+// The next sample of white noise in [-1, 1); the seed moves on.
+static float white_noise(uint32_t* seed) {
+    *seed = *seed * 1664525u + 1013904223u;
+    return (float)(*seed >> 8) / 8388608.0f - 1;
+}
+
 // A crowd's cheer: noise through a few resonances ("ah"), swelling and
 // dying over 1.6 s, with a rough amplitude flutter of many voices.
 static bool write_cheer(const char* path) {
@@ -39,8 +46,7 @@
     uint32_t seed = 12345;
     float lp1 = 0, lp2 = 0, band = 0;
     for (int i = 0; i < n; i++) {
-        seed = seed * 1664525u + 1013904223u;
-        float white = (float)(seed >> 8) / 8388608.0f - 1;
+        float white = white_noise(&seed);
         lp1 += 0.25f * (white - lp1);
         lp2 += 0.05f * (lp1 - lp2);
         band = lp1 - lp2;
@@ -48,6 +54,34 @@
         float envelope = fminf(t / 0.25f, 1) * expf(-fmaxf(t - 0.4f, 0) * 2.2f);
         float flutter = 0.8f + 0.2f * sinf(t * 37) * sinf(t * 11);
         s[i] = 2.6f * band * envelope * flutter;
+    }
+    bool ok = write_raw(path, s, n);
+    qz_free(s);
+    return ok;
+}
+
+// Applause for the winner: many single claps, each a short burst of bright
+// noise at a random moment, fading away towards the end of 4 s.
+static bool write_applause(const char* path) {
+    const float length = 4.0f;
+    const int claps = 700, clap_length = sound_rate / 60;
+    int n = (int)(length * sound_rate);
+    float* s = (float*)qz_calloc((size_t)n, sizeof(float));
+    uint32_t seed = 54321;
+    for (int c = 0; c < claps; c++) {
+        float when = 0.5f * (white_noise(&seed) + 1);
+        float level = 0.25f + 0.12f * white_noise(&seed);
+        int start = (int)(when * (float)(n - clap_length));
+        float low = 0;
+        for (int i = 0; i < clap_length; i++) {
+            float white = white_noise(&seed);
+            low += 0.2f * (white - low);
+            s[start + i] += level * (white - low) * expf(-(float)i / 80);
+        }
+    }
+    for (int i = 0; i < n; i++) {
+        float t = (float)i / sound_rate;
+        s[i] *= fminf(t / 0.3f, 1) * fminf((length - t) / 1.5f, 1);
     }
     bool ok = write_raw(path, s, n);
     qz_free(s);
@@ -125,18 +159,31 @@
 qz.set_sound_freq(cheer, 22050);
 qz.set_sound_vol(cheer, 2.5);
 qz.set_sound_pos(cheer, tower[0], qz.get_elevation(tower[0], tower[1]) + 4, tower[1]);
-var cheer_until = -1;
+var applause = qz.add_sound('applause.raw');
+qz.set_sound_freq(applause, 22050);
+qz.set_sound_vol(applause, 2);
+qz.set_sound_pos(applause, tower[0], qz.get_elevation(tower[0], tower[1]) + 4, tower[1]);
+var cheer_until = -1, applause_until = -1;
 function start_cheer(seconds) {
     if (cheer_until < seconds) qz.start_sound(cheer);
     cheer_until = seconds + 2;
 }
+// The winner's reception: applause, and a wave of jumps along the crowd.
+function start_applause(seconds) {
+    qz.start_sound(applause);
+    applause_until = seconds + 4;
+}
 function animate_crowd(seconds) {
-    var loud = cheer_until > seconds;
+    var loud = cheer_until > seconds, applauding = applause_until > seconds;
     for (var i = 0; i < crowd.length; i++) {
         var c = crowd[i];
         var jump = loud ? Math.abs(Math.sin(seconds * 9 + c.phase)) * 1.2 : 0;
+        if (applauding) {
+            var wave = Math.sin(seconds * 4 - i * 0.9);
+            jump = wave > 0 ? wave * 2.5 : 0;
+        }
         qz.move_billboard(c.index, c.x, jump, c.z);
-        var glow = loud ? 1 : 0.85;
+        var glow = loud || applauding ? 1 : 0.85;
         qz.color_billboard(c.index, glow, glow, glow, 1);
     }
 }
@@ -157,37 +204,87 @@
 
 // The commentator and the cheer follow every rider's laps.
 var laps_seen = [];
-var last_lap_said = false, flag_said = false;
-function follow_laps(seconds) {
-    var order = qz.get_running_order();
+var race_on = false;
+var last_lap_said = false;
+var lap_leader = -1, led_laps = 0;  // who led at the end of the latest lap, and that lap
+var placed = [], places = 0;        // the slots called home, and how many
+function say(text) {
+    qz.message('Commentator: ' + text);
+}
+function rider_label(slot) {
+    return '#' + qz.get_rider_number(slot) + ' ' + qz.get_rider_name(slot);
+}
+// At the gate drop the commentator and the crowd start afresh.
+function new_race() {
+    last_lap_said = false;
+    lap_leader = -1;
+    led_laps = 0;
+    placed = [];
+    places = 0;
+    cheer_until = -1;
+    applause_until = -1;
+}
+function follow_laps(order, seconds) {
     for (var i = 0; i < order.length; i++) {
         var slot = order[i].slot;
         var laps = qz.index_to_lap(qz.get_timing_position(slot) - 1);
-        if (laps_seen[slot] === undefined) laps_seen[slot] = laps;
+        // A count that falls belongs to a new race or to a new rider in the slot.
+        if (laps_seen[slot] === undefined || laps < laps_seen[slot]) laps_seen[slot] = laps;
         if (laps > laps_seen[slot]) {
             laps_seen[slot] = laps;
             start_cheer(seconds);
             if (slot == qz.get_player_slot()) qz.broadcast_script_message('cheer');
         }
     }
-    if (!order.length) return;
+}
+// The lead is called at the line only, so a fight for it during the lap does
+// not flood the messages; the last lap and the finish have their own lines.
+function call_leader(order, total) {
     var leader = order[0].slot;
     var laps = laps_seen[leader];
-    var total = qz.get_finish_laps();
-    var who = '#' + qz.get_rider_number(leader) + ' ' + qz.get_rider_name(leader);
     if (total > 1 && laps == total - 1 && !last_lap_said) {
         last_lap_said = true;
-        qz.message('Commentator: last lap for the leader, ' + who + '!');
-    }
-    if (total > 0 && laps >= total && !flag_said) {
-        flag_said = true;
-        qz.message('Commentator: ' + who + ' takes the chequered flag!');
-    }
+        say('last lap for the leader, ' + rider_label(leader) + '!');
+    }
+    if (laps <= led_laps) return;
+    led_laps = laps;
+    if (laps < total - 1 && leader != lap_leader) {
+        var news = lap_leader < 0 ? ' leads after lap ' : ' is the new leader after lap ';
+        say(rider_label(leader) + news + laps + '.');
+    }
+    lap_leader = leader;
+}
+// The first three over the full distance, each called once.
+function call_finish(order, total, seconds) {
+    if (total <= 0) return;
+    for (var i = 0; i < order.length && places < 3; i++) {
+        var slot = order[i].slot;
+        if (laps_seen[slot] < total) return;
+        if (placed[slot]) continue;
+        placed[slot] = true;
+        places++;
+        if (places == 1) {
+            say(rider_label(slot) + ' takes the chequered flag!');
+            start_applause(seconds);
+        } else {
+            say(rider_label(slot) + ' comes home ' + (places == 2 ? 'second' : 'third') + '!');
+        }
+    }
+}
+function follow_race(seconds) {
+    if (dropped && !race_on) new_race();
+    race_on = dropped;
+    var order = qz.get_running_order();
+    follow_laps(order, seconds);
+    if (!order.length) return;
+    var total = qz.get_finish_laps();
+    call_leader(order, total);
+    call_finish(order, total, seconds);
 }
 
 qz.tic_handler = function (seconds) {
     start_light(seconds);
-    follow_laps(seconds);
+    follow_race(seconds);
 };
 qz.frame_handler = function (seconds) {
     animate_crowd(seconds);
@@ -220,5 +317,6 @@
     char path[1024];
     return mk_write_text(mk_path(path, folder, "nofrills.js"), "%s%s%s", place, start_light, nofrills_body) &&
            mk_write_text(mk_path(path, folder, "frills.js"), "%s%s%s", place, start_light, frills_body) &&
-           write_cheer(mk_path(path, folder, "cheer.raw")) && write_horn(mk_path(path, folder, "horn.raw"));
-}
+           write_cheer(mk_path(path, folder, "cheer.raw")) &&
+           write_applause(mk_path(path, folder, "applause.raw")) && write_horn(mk_path(path, folder, "horn.raw"));
+}
